SaveInstallList is hard to check. One run of code moves a damaged list aside, deletes TEMP's list when no record is left, writes the list and then its copy in TEMP. The outcome's cause doubles as flow control between these steps, and each exit after locking has to release the lock by hand. Make it plain which failures leave the change unsaved and which only leave the copy behind, and have the lock released on every way out of a save. Outcomes, stored files and the order of steps must stay exactly as they are.

SaveInstallList has two kinds of failure, and they differ in weight. If the list itself is not replaced, the change stays pending and the state is kListNotSaved. If only TEMP's copy is not written, the change is stored and the state is kListCopyNotUpdated. The present code does tell them apart, but a reader has to follow outcome.state and outcome.cause through nested branches to see it.

The middle of the function is where this is worst. When KeepDamagedAside fails, state and cause are set directly. Otherwise a compound condition may set outcome.cause to kStepDelete, the next if tests that cause to decide whether the list is written at all, and only then is state derived from cause. After that, cause is assigned again for the copy. One field thus serves as a result, a guard and a result again within a few lines.

The compound condition is also easy to misread. It calls StoreList with length 0 in the middle of an && chain, so deleting TEMP's list is a side effect of evaluating the condition. Nothing at that call says delete: it is a store of 0 bytes with the default keepEmpty. The call for the list itself passes !places.tempOnly as keepEmpty, so the rule for the empty list is spread over a default argument, a negated flag and a branch inside StoreList.

The third weak point is the lock. After LockInstallList succeeds, the too-large exit and the final exit each call UnlockInstallList themselves. Both are correct today. But the clearest shape for the save is to return as soon as the list could not be written, and that adds one more exit that must remember the lock. A missed release would leave the lock held, and another process would wait for it and then see kListBusy.

So I start with the lock. A small scope object, ScopedListLock, calls LockInstallList in its constructor, keeps the outcome, and calls UnlockInstallList in its destructor only when the state is kListSaved. That condition keeps releases paired with acquisitions, since calls nest: the wizard locks before it saves, and each UnlockInstallList takes one level off the depth, though after a failed LockInstallList the depth is 0 and the call would do nothing. Copying is deleted so that one acquisition never leads to two releases.

Next I split StoreList by what it does. DeleteList removes the file, reports kStepDelete when PlatDelete gives kPlatNotDeleted, and syncs the folder otherwise. ReplaceList always writes, and for length 0 it writes the empty list. The keepEmpty flag goes away, and each call site then names the effect it has. Both functions keep the assertion that the lock is held.

SaveToList is the part that decides whether the change is stored. It moves the damaged list aside first and returns kStepKeepAside if that fails. With nothing left to keep, it deletes TEMP's copy where there is one, and returns kStepDelete only if that failed and PlatWhoseName says the file is the user's own. Then it deletes the list when places.tempOnly is set, and in every other case it replaces it. The comments that explain these choices move along with the code, because the reasons still hold.

SaveToCopy is the part that may fail without losing the change. It does nothing when places.copy is empty or length is 0, and otherwise it calls ReplaceList for TEMP. SaveInstallList then reads as two steps: a cause from SaveToList means kListNotSaved and an immediate return, while a cause from SaveToCopy means kListCopyNotUpdated. ListAsStored and ForgetPendingChanges follow without a condition, since the code only gets there when the list holds the change.

Take a save with length 0, a private folder and a copy in TEMP that belongs to another user and cannot be deleted. Today StoreList returns kStepDelete, PlatWhoseName is not kWhoseMine, cause stays kListCauseNone, and the private list is written empty because keepEmpty is true. The result is kListSaved. With the new code, DeleteList returns the same kStepDelete, the ownership test lets it pass, ReplaceList writes the empty list, and SaveToCopy returns kListCauseNone for length 0. The result is again kListSaved. If that file were the user's own, both forms would stop before touching the list and give kListNotSaved with kStepDelete.

Now take a save with length 120 where the list is written but creating the new file in TEMP fails. Today state first becomes kListSaved, then the copy's StoreList gives kStepCreate and state becomes kListCopyNotUpdated, and the pending changes are forgotten. In the new form SaveToList returns kListCauseNone, SaveToCopy returns kStepCreate, the state is the same kListCopyNotUpdated, and the changes are forgotten as well. With tempOnly set and length 0, the present code deletes the list because keepEmpty is false, and the new code reaches DeleteList for the same path.

I considered leaving the structure alone and only adding comments. That would not help with the cause field being tested as a guard, which is what makes the order hard to verify. I also considered an outcome-returning function for each step, but ListOutcome carries keptAside and tempOnly too, and merging several of them would bring back the bookkeeping I want to be rid of. A plain cause from each part is enough, with keptAside still passed by pointer as KeepDamagedAside expects.

The order of platform calls has to stay as it is, because tests can make the nth call of one kind fail. The stale new files are still removed first, then comes the move aside, then the deletion of TEMP's list when nothing is left, then the list, then the copy. No call is added or dropped on any of these ways. The lock is still released after ListAsStored and ForgetPendingChanges, since the destructor runs when the function returns.

One detail is the outcome on a failed lock. Today SaveInstallList returns exactly what LockInstallList gave, before tempOnly is filled in. Returning lock.outcome keeps that, so a caller that sees kListBusy or kListNotLocked finds the same cause and the same flags. On success the local outcome begins with its defaults, and LockInstallList probably hands back those same defaults, which is worth a look when I make the change.

Tests for this should pin the difference between the two parts. With a record left, a failing rename of the list must give kListNotSaved and leave ChangesPending true, while a failing rename of the copy must give kListCopyNotUpdated and leave it false. With no record left, a failing delete of the user's own copy must give kStepDelete and leave the list as it was. After each of these, and after a failed move aside, a fresh LockInstallList followed by one UnlockInstallList should raise PlatCalls(kOpLock) by one as before, which shows that the save gave its lock back. All of these should hold before the change as well as after it.

@@ -240,6 +240,19 @@
 
 // A save's steps assume the lock that SaveInstallList takes.
 [[maybe_unused]] bool ListLockHeld() { return TheLock().depth > 0; }
+
+// The list's lock for one scope. `outcome` tells whether it was had; only
+// then is it given back.
+struct ScopedListLock {
+  ScopedListLock() : outcome(LockInstallList()) {}
+  ~ScopedListLock() {
+    if (outcome.state == kListSaved) UnlockInstallList();
+  }
+  ScopedListLock(const ScopedListLock&) = delete;
+  ScopedListLock& operator=(const ScopedListLock&) = delete;
+
+  const ListOutcome outcome;
+};
 
 // New files of the user's own that a killed save left behind; another
 // user's are not ours to remove.
@@ -266,17 +279,20 @@
   }
 }
 
-// Replaces the list at `path` in `folder` with `length` bytes of text and the
-// checksum after them; no text deletes it, unless `keepEmpty` asks for the
-// empty list. kListCauseNone, or the failed step.
-int32_t StoreList(const char* folder, const char* path, const unsigned char* bytes, uint32_t length,
-                  bool keepEmpty = false) {
+// Deletes the list at `path` in `folder`; one that is not there counts as
+// deleted. kListCauseNone, or the failed step.
+int32_t DeleteList(const char* folder, const char* path) {
   assert(ListLockHeld());
-  if (length == 0 && !keepEmpty) {
-    if (PlatDelete(path) == kPlatNotDeleted) return kStepDelete;
-    PlatSyncFolder(folder);
-    return kListCauseNone;
-  }
+  if (PlatDelete(path) == kPlatNotDeleted) return kStepDelete;
+  PlatSyncFolder(folder);
+  return kListCauseNone;
+}
+
+// Replaces the list at `path` in `folder` with `length` bytes of text, none
+// for the empty list, and the checksum after them. kListCauseNone, or the
+// failed step.
+int32_t ReplaceList(const char* folder, const char* path, const unsigned char* bytes, uint32_t length) {
+  assert(ListLockHeld());
   char newPath[kTempPathSize];
   PlatFile* file = CreateNewListFile(folder, newPath);
   if (file == nullptr) return kStepCreate;
@@ -312,6 +328,36 @@
   return true;
 }
 
+// The part of a save that decides whether the change is stored: a damaged
+// list goes aside, then the list takes the text. kListCauseNone, or the
+// failed step, and then the list was not replaced.
+int32_t SaveToList(const unsigned char* bytes, uint32_t length, bool* keptAside) {
+  const ListPlaces& places = gWorkspace.places;
+  if (!KeepDamagedAside(keptAside)) return kStepKeepAside;
+  if (length == 0) {
+    // TEMP's list left behind the last record would be taken over at the next
+    // start: with nothing left, it goes first, or nothing goes.
+    // Another user's file there is never taken over, and stays.
+    if (places.copy[0] != '\0' && DeleteList(places.copyFolder, places.copy) != kListCauseNone &&
+        PlatWhoseName(places.copy) == kWhoseMine) {
+      return kStepDelete;
+    }
+    if (places.tempOnly) return DeleteList(places.listFolder, places.list);
+  }
+  // The private list stays, even empty: an older list in some TEMP is then
+  // never taken over as if this user had none yet.
+  return ReplaceList(places.listFolder, places.list, bytes, length);
+}
+
+// The part of a save that may fail without losing the change: TEMP's list is
+// a copy for whatever reads TEMP. With nothing left, SaveToList has already
+// dealt with it. kListCauseNone, or the failed step.
+int32_t SaveToCopy(const unsigned char* bytes, uint32_t length) {
+  const ListPlaces& places = gWorkspace.places;
+  if (places.copy[0] == '\0' || length == 0) return kListCauseNone;
+  return ReplaceList(places.copyFolder, places.copy, bytes, length);
+}
+
 // Names the lock may have in a TEMP of its own: another user's file under the
 // first name (a shared TEMP) is passed over for the next, in the same order
 // by every run of the user, so their runs still meet at one lock.
@@ -339,14 +385,13 @@
   const ListPlaces& places = w.places;
   ListOutcome outcome;
   if (w.listChanged == 0 || places.list[0] == '\0') return outcome;
-  outcome = LockInstallList();
-  if (outcome.state != kListSaved) return outcome;
+  ScopedListLock lock;
+  if (lock.outcome.state != kListSaved) return lock.outcome;
   outcome.tempOnly = places.tempOnly;
   uint32_t length = CompactListText();
   if (length > kMaxStoredText) {
     outcome.state = kListNotSaved;
     outcome.cause = kStepTooLarge;
-    UnlockInstallList();
     return outcome;
   }
   unsigned char* text = reinterpret_cast<unsigned char*>(w.saveText);
@@ -355,34 +400,16 @@
 
   RemoveStaleNewFiles(places.listFolder);
   if (places.copy[0] != '\0') RemoveStaleNewFiles(places.copyFolder);
-  if (!KeepDamagedAside(&outcome.keptAside)) {
+  outcome.cause = SaveToList(text, length, &outcome.keptAside);
+  if (outcome.cause != kListCauseNone) {
     outcome.state = kListNotSaved;
-    outcome.cause = kStepKeepAside;
-  } else {
-    // TEMP's list left behind the last record would be taken over at the next
-    // start: with nothing left, it goes first, or nothing goes.
-    // Another user's file there is never taken over, and stays.
-    if (length == 0 && places.copy[0] != '\0' && StoreList(places.copyFolder, places.copy, text, 0) != kListCauseNone &&
-        PlatWhoseName(places.copy) == kWhoseMine) {
-      outcome.cause = kStepDelete;
-    }
-    // The private list stays, empty: an older list in some TEMP is then never
-    // taken over as if this user had none yet.
-    if (outcome.cause == kListCauseNone) {
-      outcome.cause = StoreList(places.listFolder, places.list, text, length, !places.tempOnly);
-    }
-    outcome.state = outcome.cause == kListCauseNone ? kListSaved : kListNotSaved;
-  }
-  if (outcome.state == kListSaved && places.copy[0] != '\0' && length != 0) {
-    // TEMP's list is a copy for whatever reads TEMP; the list holds the change.
-    outcome.cause = StoreList(places.copyFolder, places.copy, text, length);
-    if (outcome.cause != kListCauseNone) outcome.state = kListCopyNotUpdated;
-  }
-  if (outcome.state != kListNotSaved) {
-    ListAsStored();
-    ForgetPendingChanges();
-  }
-  UnlockInstallList();
+    return outcome;
+  }
+  // From here on the change is stored, whatever becomes of TEMP's copy.
+  outcome.cause = SaveToCopy(text, length);
+  if (outcome.cause != kListCauseNone) outcome.state = kListCopyNotUpdated;
+  ListAsStored();
+  ForgetPendingChanges();
   return outcome;
 }
 
